In the graph drawing code, each graph type with axes works out positions its own way. XY repeats the value-to-position arithmetic and the zero check that the Y axis already has. Line and XY carry the same point loop twice, and the category spacing formula stands in four places. The last point index and the range count are mutable members that one routine must set before others divide by them. Line, Bar, XY and Stacked-Bar should share one description of their layout, with no hidden order of calls. The drawn output must stay exactly as it is.

The arithmetic that places things on the frame is spread over the graph types. `map_y` turns a scale into a factor `s` and an offset `off` for the vertical direction. `xy` then does the same by hand for the horizontal direction with `sx` and `offx`, including a second copy of the test that value 0 fits 16 bits. A change to either copy has to be remembered in the other, and nothing in the code enforces that.

The second repetition is the spacing of points. `category_x` spreads points over the frame less one group width, and the same formula with `N_` appears again in `line_graph`, `bar` and `stacked_bar`. The ticks must stand exactly at the points or in the middle of the bars, so these four expressions have to agree to the last integer division. They do agree today, but only because they are written alike.

The third problem is state. `N_` and `nr_` are members that `y_range` fills as a side effect, while `stacked_bar` sets `N_` itself. The class comment has to warn that one of them must run before `category_x` divides by `N_`, and `line_graph` carries a similar warning. `N_` starts at 0, so a new graph type that forgets the order divides by zero. I would rather have the last index arrive as an argument, so that code which needs it cannot be called without it.

For the mapping I choose a small `Axis` type at namespace scope that is built from two values and the positions they belong on. Both present formulas are this one line in different roles. The Y axis puts `hi` on `T` and `lo` on `B`, and the X axis puts `lo` on `L` and `hi` on `R`. `map_y` and the new `map_x` differ only in which ends they hand over.

I have to watch floating-point results here, because a tiny change in `s` or `off` could move a coordinate by one unit. The constructor therefore keeps the order of operations. For Y it computes `(B - T) / (lo - hi)` and then `T - s * hi`. For X it computes `(R - L) / (hi - lo)` and then `L - s * lo`. These are the same expressions as now, so I expect the same doubles.

Take the Y case with `T` = 10, `B` = 110, `lo` = 0 and `hi` = 50. The present `map_y` gives `s` = -2 and `off` = 110, so 50 lands on 10 and 0 on 110. The new constructor receives 50 with 10 and 0 with 110, computes 100 / -50 = -2 and 10 + 100 = 110, and gives the same rows. For XY with `L` = 0, `R` = 100, `lo` = -10 and `hi` = 40, both versions give a factor of 2 and an offset of 20, so the vertical zero line stands at 20.

The position of zero needs a second look, since the present code leaves out the product and tests `off + 0.5` directly. Passing 0 to `coordinate` adds a product that is zero for any finite factor, so the sum is still `off + 0.5`, and the limits are the ones the two copies write out by hand. If the factor were not finite, the offset would not be finite either, and both forms would refuse the position.

For the extent of the data, `y_range` returns an optional value holding the Y axis, the number of set ranges and the last point index. An empty optional replaces `false`, and the callers beep on it as they do now. I considered keeping the members and asserting that they are set, but that only reports a wrong order when it happens. Returning the values makes a wrong order impossible to write, and `y_range` can then be const.

The spacing becomes a `Groups` value with the last index and the group width. `group_left` holds the single formula, and the category axis adds half the width for its tick. Line uses a width of 0, so ticks and points coincide. `bar_groups` gives the three quarters of the frame divided among the points, with a minimum that differs between the two bar types: the number of ranges for Bar, where the ranges stand side by side, and 1 for Stacked-Bar.

With `L` = 0, `R` = 100, a width of 20 and a last index of 4, `category_x` now puts point 2 at 2 * 80 / 4 + 10 = 50. In the new form `group_left` gives 40, which is where the bars of that group start, and the tick adds 10 to reach 50 again. Splitting off the half width changes nothing, because it is an integer addition after the division in both forms.

Line and XY differ only in where a point's x comes from and in how many points a range may have. I move the loop into `plot_ranges`, which takes a limit and a callable that returns an optional x. A template parameter is enough for that, and it needs no further header. For Line the limit is the last index plus one, which is at least the count of every range, so no range is cut short. For XY the limit is the count of the X range, as the present `std::min` has it.

Gaps must survive the move. `plot` has to be called even when a point cannot be placed, because it stores the empty point and so breaks the line. The shared loop builds the point only if the value, its x and its y all exist, and it calls `plot` in every case. In Line the x always exists, so the value and its row decide alone, as before. In XY a missing X value or one too far away for 16 bits still leaves a gap.

The order of sink calls matters as much as the coordinates, because a picture is a record of them. XY draws its X axis and vertical zero line before it looks at the data ranges, so a graph with a usable X range and no data range of two cells shows that axis and then beeps. I keep this order. Bar keeps drawing its base line at `y0` even when zero is off the scale, and does not switch to `zero_line`, which draws nothing in that case.

The callers only use `graph_draw`, whose signature stays, so no other file is involved. A test should record the sink calls for each of the four graph types and compare them exactly, in automatic and manual mode. The cases worth pinning down are data ranges of unequal length, a blank cell in the middle of a line, an X range shorter than the data, more bar ranges than the computed group width, and the XY graph that beeps after its X axis. Each of them touches a place where the shared code replaces something that a graph type does for itself today.

@@ -81,10 +81,40 @@
     int x, y;
 };
 
+// A scale laid along one direction of the frame: value v belongs at v * s + off.
+struct Axis {
+    Scale scale;
+    double s, off;
+    // The position of value 0, or empty when 0 is off the scale or its position does not fit 16
+    // bits.
+    std::optional<int> zero;
+
+    // The straight line that puts v1 on p1 and v2 on p2; v1 and v2 must differ. With 50 on 10 and
+    // 0 on 110, s is -2 and off is 110. With -10 on 0 and 40 on 100, s is 2 and off is 20.
+    Axis(const Scale& laid, double v1, int p1, double v2, int p2)
+        : scale(laid), s((p2 - p1) / (v2 - v1)), off(p1 - s * v1) {
+        if (scale.lo <= 0 && 0 <= scale.hi) zero = coordinate(0.0, s, off);
+    }
+
+    std::optional<int> at(double v) const { return coordinate(v, s, off); }
+};
+
+// What Line, Bar and XY learn from their data ranges before any point is placed.
+struct DataExtent {
+    Axis y;
+    int ranges;         // data ranges that are set
+    std::int64_t last;  // the last point index of the longest one, at least 1
+};
+
+// How the points of a graph with categories share the width of the frame.
+struct Groups {
+    std::int64_t last;  // the last point index, at least 1
+    int w;              // the width of one point's group of bars, 0 for bare points
+};
+
 // Holds references to source, frame and sink, so it must not outlive them; graph_draw uses it as a
-// temporary. y grows downward, so T is the smaller and B the larger value. N_ and nr_ carry
-// results from one step to the next: y_range or stacked_bar must set N_ before category_x divides
-// by it.
+// temporary. y grows downward, so T is the smaller and B the larger value. Members are set by the
+// constructor only; what a graph type works out is handed on as Axis, DataExtent and Groups.
 class Drawer {
 public:
     Drawer(const GraphSource& src, const GraphFrame& f, GraphSink& sink)
@@ -137,30 +167,16 @@
     std::string text_of(int at, std::size_t size) const { return resolve_graph_text(src_, gb::text(b_, at, size)); }
 
     // --- scales ------------------------------------------------------------
-    struct YAxis {
-        Scale scale;
-        double s = 0, off = 0;
-        // The row of value 0, or empty when 0 is off the scale or its row does not fit 16 bits.
-        // Bars then stand on B.
-        std::optional<int> zero;
-        std::optional<int> y(double v) const { return coordinate(v, s, off); }
-    };
-
-    YAxis map_y(const ScaleBounds& bounds) const {
-        YAxis y;
-        y.scale = automatic_scale(bounds, f_.aim);
-        // A straight line that puts hi on T and lo on B, so s is negative; lo and hi must differ.
-        // With T = 10, B = 110, lo = 0 and hi = 50, s is -2 and off is 110: 50 lands on 10 and 0
-        // on 110.
-        y.s = (B - T) / (y.scale.lo - y.scale.hi);
-        y.off = T - y.s * y.scale.hi;
-        if (y.scale.lo <= 0 && 0 <= y.scale.hi) {
-            // For value 0 the product with s drops out, so off alone is the position; the limits
-            // are those of coordinate.
-            const double z = y.off + 0.5;
-            if (z > -32769.0 && z < 32768.0) y.zero = static_cast<int>(z);
-        }
-        return y;
+    // The low end is on the left.
+    Axis map_x(const ScaleBounds& bounds) const {
+        const Scale scale = automatic_scale(bounds, f_.aim);
+        return Axis(scale, scale.lo, L, scale.hi, R);
+    }
+
+    // The high end is at the top, so s is negative.
+    Axis map_y(const ScaleBounds& bounds) const {
+        const Scale scale = automatic_scale(bounds, f_.aim);
+        return Axis(scale, scale.hi, T, scale.lo, B);
     }
 
     bool y_manual() const { return b_[gb::kYMode] == gb::kManual; }
@@ -179,31 +195,30 @@
         return bounds;
     }
 
-    // The Y range of Line, Bar and XY; false when no set range has two cells.
-    bool y_range(bool bar, YAxis& axis) {
+    // The Y axis and point counts of Line, Bar and XY; empty when no set range has two cells.
+    std::optional<DataExtent> y_range(bool bar) const {
         ScaleBounds bounds = ScaleBounds::empty();
         if (bar)
             bounds = bar_start();
         else if (y_manual())
             bounds = {gb::number(b_, gb::kYLower), gb::number(b_, gb::kYUpper)};
         // Counted in manual mode too, where the cell values are not read, since the callers need
-        // both numbers. Ranges of 3 and 5 cells give nr_ = 2 and N_ = 4.
-        nr_ = 0;
-        N_ = -1;
+        // both numbers. Ranges of 3 and 5 cells give ranges = 2 and last = 4.
+        int ranges = 0;
+        std::int64_t last = -1;
         for (int n = 0; n < gb::kSeries; ++n) {
             if (!data_[n]) continue;
             const Cells& c = *data_[n];
-            ++nr_;
+            ++ranges;
             if (!y_manual())
                 for (std::int64_t i = 0; i < c.count; ++i)
                     if (auto v = value(c.at(i))) bounds.widen(*v);
-            N_ = std::max(N_, c.count - 1);
-        }
-        // N_ is 0 when the longest range has one cell and -1 when none is set. Both are refused
-        // because placing points divides by N_.
-        if (N_ < 1) return false;
-        axis = map_y(bounds);
-        return true;
+            last = std::max(last, c.count - 1);
+        }
+        // last is 0 when the longest range has one cell and -1 when none is set. Both are refused
+        // because placing points divides by it.
+        if (last < 1) return std::nullopt;
+        return DataExtent{map_y(bounds), ranges, last};
     }
 
     // --- frame, titles, axes -----------------------------------------------
@@ -226,18 +241,25 @@
         out_.text((R + L) / 2, T - ch / 2, kAbove, false, text_of(gb::kTitleSecond, gb::kTitleSize));
     }
 
-    int category_x(std::int64_t i, int w) const {
-        // Spreads the points over the frame less one group width, then steps to the middle of the
-        // group. With L = 0, R = 100, w = 20 and N_ = 4, point 2 is at 2 * 80 / 4 + 10 = 50. With
-        // w = 0 the last point falls on R.
-        return static_cast<int>(L + i * (R - L - w) / N_ + w / 2);
-    }
-
-    void category_axis(int w) {
+    Groups bar_groups(std::int64_t last, int least) const {
+        // The groups share three quarters of the frame's width, but none is narrower than least:
+        // R - L = 400 and last = 4 give 300 / 5 = 60.
+        return Groups{last, std::max(static_cast<int>(((R - L) * 3 / 4) / (last + 1)), least)};
+    }
+
+    int group_left(std::int64_t i, const Groups& g) const {
+        // Spreads the points over the frame less one group width. With L = 0, R = 100, w = 20 and
+        // last = 4, the group of point 2 starts at 2 * 80 / 4 = 40. With w = 0 the last point
+        // falls on R.
+        return static_cast<int>(L + i * (R - L - g.w) / g.last);
+    }
+
+    void category_axis(const Groups& g) {
         out_.char_size(cw, ch);
         const int skip = gb::skip_factor(b_);
-        for (std::int64_t i = 0; i <= N_; ++i) {
-            const int x = category_x(i, w);
+        for (std::int64_t i = 0; i <= g.last; ++i) {
+            // The tick stands in the middle of the group.
+            const int x = group_left(i, g) + g.w / 2;
             out_.move(x, B);
             // Points passed over by the skip factor get a short tick and nothing else. A factor of
             // 3 gives the long tick, grid line and label to points 0, 3, 6 and so on.
@@ -306,10 +328,17 @@
         if (x.exponent != 0) out_.text((L + R) / 2, B + 2 * ch, kBelow, false, exponent_label(x.exponent));
     }
 
-    void zero_line(const YAxis& y) {
+    void zero_line(const Axis& y) {
         if (!y.zero) return;
         out_.move(L, *y.zero);
         out_.line(R, *y.zero);
+    }
+
+    // The vertical line at X value 0.
+    void zero_column(const Axis& x) {
+        if (!x.zero) return;
+        out_.move(*x.zero, T);
+        out_.line(*x.zero, B);
     }
 
     // --- points: lines, symbols, labels -------------------------------------
@@ -444,6 +473,28 @@
         previous = p;
     }
 
+    // Draws the data ranges of Line and XY, at most `limit` points of each. x_of gives the
+    // horizontal position of point i as an optional, empty when it has none.
+    template <class XOf>
+    void plot_ranges(const Axis& y, std::int64_t limit, XOf x_of) {
+        for (int n = 0; n < gb::kSeries; ++n) {
+            if (!data_[n]) continue;
+            out_.series_colour(n + 1);
+            std::optional<Point> previous;
+            const std::int64_t count = std::min(data_[n]->count, limit);
+            for (std::int64_t i = 0; i < count; ++i) {
+                std::optional<Point> p;
+                const std::optional<int> px = x_of(i);
+                const auto v = value(data_[n]->at(i));
+                if (px && v)
+                    if (const auto py = y.at(*v)) p = Point{*px, *py};
+                // Called even when p is empty, because that is how plot learns of the gap and
+                // breaks the line.
+                plot(n, i, p, previous);
+            }
+        }
+    }
+
     // --- bars ----------------------------------------------------------------
     void hatch(int x1, int y1, int x2, int y2, bool rising, int s) {
         // Covers a rectangle with slanted lines s apart. y1 has to be the bottom and y2 the top; a
@@ -568,28 +619,16 @@
     // --- the graph types -----------------------------------------------------
     void line_graph() {
         out_.set_colour(0);
-        YAxis y;
-        // Has to come first: it sets N_, by which the category axis and the points divide, and the
-        // scale that the frame and value axis need.
-        if (!y_range(false, y)) return out_.beep();
+        const auto extent = y_range(false);
+        if (!extent) return out_.beep();
+        const Axis& y = extent->y;
+        // With a group width of 0 the ticks fall exactly where the points do, from L to R.
+        const Groups g{extent->last, 0};
         frame_and_titles(y.scale);
-        // With a group width of 0 the ticks fall exactly where the points do, from L to R.
-        category_axis(0);
+        category_axis(g);
         value_axis(y.scale);
         zero_line(y);
-        for (int n = 0; n < gb::kSeries; ++n) {
-            if (!data_[n]) continue;
-            out_.series_colour(n + 1);
-            std::optional<Point> previous;
-            for (std::int64_t i = 0; i < data_[n]->count; ++i) {
-                std::optional<Point> p;
-                if (auto v = value(data_[n]->at(i)))
-                    if (auto yy = y.y(*v)) p = Point{static_cast<int>(L + i * (R - L) / N_), *yy};
-                // Called even when p is empty, because that is how plot learns of the gap and
-                // breaks the line.
-                plot(n, i, p, previous);
-            }
-        }
+        plot_ranges(y, g.last + 1, [&](std::int64_t i) -> std::optional<int> { return group_left(i, g); });
         legends();
     }
 
@@ -602,60 +641,39 @@
         if (!manual)
             for (std::int64_t i = 0; i < x_->count; ++i)
                 if (auto v = value(x_->at(i))) bounds.widen(*v);
-        const Scale xs = automatic_scale(bounds, f_.aim);
-        // Like map_y, but lo is on the left and sx is positive. With L = 0, R = 100, lo = -10 and
-        // hi = 40, sx is 2 and offx is 20, so value 0 is at 20.
-        const double sx = (R - L) / (xs.hi - xs.lo);
-        const double offx = L - sx * xs.lo;
-        x_value_axis(xs);
-        if (xs.lo <= 0 && 0 <= xs.hi) {
-            const double z = offx + 0.5;
-            if (z > -32769.0 && z < 32768.0) {
-                out_.move(static_cast<int>(z), T);
-                out_.line(static_cast<int>(z), B);
-            }
-        }
-        YAxis y;
+        const Axis x = map_x(bounds);
+        x_value_axis(x.scale);
+        zero_column(x);
         // The X axis is already drawn by now, so a graph with a usable X range but no data range
         // of two cells shows that axis and beeps.
-        if (!y_range(false, y)) return out_.beep();
+        const auto extent = y_range(false);
+        if (!extent) return out_.beep();
+        const Axis& y = extent->y;
         frame_and_titles(y.scale);
         value_axis(y.scale);
         zero_line(y);
-        for (int n = 0; n < gb::kSeries; ++n) {
-            if (!data_[n]) continue;
-            out_.series_colour(n + 1);
-            std::optional<Point> previous;
-            // A point needs a cell from both ranges, so the shorter one ends the series: 10 data
-            // cells against 6 X cells give at most 6 points.
-            const std::int64_t count = std::min(data_[n]->count, x_->count);
-            for (std::int64_t i = 0; i < count; ++i) {
-                std::optional<Point> p;
-                const auto vx = value(x_->at(i));
-                const auto vy = value(data_[n]->at(i));
-                if (vx && vy) {
-                    const auto px = coordinate(*vx, sx, offx);
-                    const auto py = y.y(*vy);
-                    if (px && py) p = Point{*px, *py};
-                }
-                plot(n, i, p, previous);
-            }
-        }
+        // A point needs a cell from both ranges, so the shorter one ends the series: 10 data cells
+        // against 6 X cells give at most 6 points.
+        plot_ranges(y, x_->count, [&](std::int64_t i) -> std::optional<int> {
+            const auto v = value(x_->at(i));
+            if (!v) return std::nullopt;
+            return x.at(*v);
+        });
         legends();
     }
 
     void bar() {
         out_.set_colour(0);
-        YAxis y;
-        if (!y_range(true, y)) return out_.beep();
+        const auto extent = y_range(true);
+        if (!extent) return out_.beep();
+        const Axis& y = extent->y;
+        // Bars stand on B when the zero line has no position.
         const int y0 = y.zero.value_or(B);
-        // The groups share three quarters of the frame's width: R - L = 400 and N_ = 4 give 300 /
-        // 5 = 60. The next line allows each range at least one unit, without which some bars would
-        // have no width.
-        int w = static_cast<int>(((R - L) * 3 / 4) / (N_ + 1));
-        w = std::max(w, nr_);
+        // Each range is allowed at least one unit, without which some bars would have no width.
+        const int ranges = extent->ranges;
+        const Groups g = bar_groups(extent->last, ranges);
         frame_and_titles(y.scale);
-        category_axis(w);
+        category_axis(g);
         value_axis(y.scale);
         out_.move(L, y0);
         out_.line(R, y0);
@@ -666,15 +684,15 @@
             if (!data_[n]) continue;
             out_.series_colour(n + 1);
             // Both edges come from the same formula, so rounding opens no gap between neighbours.
-            // w = 10 and nr_ = 3 give offsets 0, 3, 6 and widths 3, 3, 4.
-            const int o = k * w / nr_;
-            const int b = (k + 1) * w / nr_ - o;
+            // w = 10 and ranges = 3 give offsets 0, 3, 6 and widths 3, 3, 4.
+            const int o = k * g.w / ranges;
+            const int b = (k + 1) * g.w / ranges - o;
             for (std::int64_t i = 0; i < data_[n]->count; ++i) {
                 const auto v = value(data_[n]->at(i));
                 if (!v) continue;
-                auto yy = y.y(*v);
+                const auto yy = y.at(*v);
                 if (!yy) continue;
-                const int x = static_cast<int>(L + i * (R - L - w) / N_);
+                const int x = group_left(i, g);
                 const int top = clamp_bar_top(*yy);
                 bar_shape(n, x + o, y0, x + o + b, top);
                 // The label goes beyond the bar's free end: above one that rises from y0, below
@@ -695,10 +713,10 @@
         for (int n = 0; n < gb::kSeries; ++n)
             if (data_[n] && (smallest < 0 || data_[n]->count < smallest)) smallest = data_[n]->count;
         if (smallest <= 1) return out_.beep();
-        N_ = smallest - 1;
+        const std::int64_t last = smallest - 1;
         ScaleBounds bounds = bar_start();
         if (!y_manual())
-            for (std::int64_t i = 0; i <= N_; ++i) {
+            for (std::int64_t i = 0; i <= last; ++i) {
                 // The scale follows the sum of each stack and not the single values: 2, 3 and 4
                 // widen it to 9.
                 double sum = 0;
@@ -707,29 +725,30 @@
                         if (auto v = value(data_[n]->at(i))) sum += *v;
                 bounds.widen(sum);
             }
-        const YAxis y = map_y(bounds);
+        const Axis y = map_y(bounds);
         const int y0 = y.zero.value_or(B);
-        const int w = std::max<int>(1, static_cast<int>(((R - L) * 3 / 4) / (N_ + 1)));
+        // The ranges stand on top of each other, so one unit is wide enough for all of them.
+        const Groups g = bar_groups(last, 1);
         frame_and_titles(y.scale);
-        category_axis(w);
+        category_axis(g);
         value_axis(y.scale);
         zero_line(y);
-        for (std::int64_t i = 0; i <= N_; ++i) {
+        for (std::int64_t i = 0; i <= last; ++i) {
             int base = y0;
             for (int n = 0; n < gb::kSeries; ++n) {
                 if (!data_[n]) continue;
                 out_.series_colour(n + 1);
                 const auto v = value(data_[n]->at(i));
                 if (!v) continue;
-                const auto yy = y.y(*v);
+                const auto yy = y.at(*v);
                 if (!yy) continue;
-                // y.y places the value as if it stood on the zero line, so *yy - y0 is its height,
-                // added to where the last piece ended. With y0 = 200, base = 150 and *yy = 170,
-                // top is 150 - 30 = 120.
+                // y.at places the value as if it stood on the zero line, so *yy - y0 is its
+                // height, added to where the last piece ended. With y0 = 200, base = 150 and *yy =
+                // 170, top is 150 - 30 = 120.
                 const int top = clamp_bar_top(to16(std::int64_t(base) + (*yy - y0)));
-                const int x = static_cast<int>(L + i * (R - L - w) / N_);
-                bar_shape(n, x, base, x + w, top);
-                data_label(n, i, x + w / 2, top, top <= y0 ? kAbove : kBelow);
+                const int x = group_left(i, g);
+                bar_shape(n, x, base, x + g.w, top);
+                data_label(n, i, x + g.w / 2, top, top <= y0 ? kAbove : kBelow);
                 // The next piece starts from the top as cut. A cell without a value skips this
                 // line, so its neighbours meet.
                 base = top;
@@ -816,8 +835,6 @@
     std::uint8_t type_ = 0;
     bool colour_on_ = false;
     std::optional<Cells> data_[gb::kSeries], labels_[gb::kSeries], x_;
-    int nr_ = 0;             // data ranges that are set
-    std::int64_t N_ = 0;     // the last point index
 };
 
 }  // namespace
